Pressing OK in the player setting dialog, or choosing another player, changes settings that the user never touched. A stored balance of -3000 comes back as -10000, and an amplification of 1.25 comes back as 1.2, just because the player was shown. Opening the dialog to look at a player, or to rename it, should not alter how that player sounds. An in-range balance or amplification should stay as stored unless the user changes it in its control. Picking Left or Right Channel must still give the full balance, even when that channel is already the one displayed.

The dialog edits records through controls that are coarser than the data. The channel list has three entries for a balance that runs from -10000 to 10000, and the amplify slider has whole positions for a float factor. ShowValues maps the record onto these controls, and TakeValues maps the controls back onto the record. The first mapping loses information, and the second one overwrites the record regardless of whether the user did anything.

For the balance, ShowValues looks only at the sign, so -3000 selects CHANNEL_LEFT. TakeValues then runs a switch on the current index and assigns -BALANCE_FULL, which is -10000. In the audio control's interface a balance attenuates one channel by a hundredth of its value in dB, so a 30 dB attenuation becomes 100 dB. A player that was merely quieter on one side becomes practically silent there.

For the amplification, ShowValues multiplies by 10.0F and truncates. A stored 1.25 gives 12.5, and the slider stands at 12. TakeValues divides the position by 10.0F and stores 1.2. The difference is small, but it is still a change that nobody asked for, and it comes from the same cause.

The loss is easy to trigger, because the shown player is taken both when OK is pressed and when another player is chosen. Looking through several players and then pressing OK therefore rewrites all those that were displayed. The lines just below the switch already recognise this danger for DuckDb: it is written only when the list index differs from m_shownDuckIndex, so that a stored 10 stays 10. The balance and the factor have no such protection.

The obvious copy of that approach is to remember a shown channel and a shown slider position in two more members. That would mean changing the class declaration, and it is not needed. When TakeValues runs, the record in m_working still holds the value that was shown. I can ask which position that value maps to and compare it with where the control stands now. If the two agree, the control still represents the stored value and there is nothing to write.

This requires showing and taking to use exactly the same mapping, so I put the conversions into small functions in the anonymous namespace. ChannelOfBalance and AmplifyPosition go from value to control, while BalanceOfChannel and AmplifyOfPosition go back. TakenBalance and TakenAmplify combine them with the stored value and decide whether to keep it. ShowValues calls the same forward functions, so the comparison cannot drift away from what is displayed.

With a stored balance of -3000 and the list untouched, TakenBalance gets CHANNEL_LEFT, finds that ChannelOfBalance gives the same channel, and returns -3000. If the list has gone to CHANNEL_RIGHT, the channels differ and the result is 10000, as today. With a stored factor of 1.25 and the slider at 12, TakenAmplify returns 1.25. With the slider at 25 it returns 2.5, also as today.

Comparison alone leaves one awkward case for the balance. A user who sees Left Channel for a stored -3000, and really wants only the left channel, would pick the entry that is already selected. The index does not change, so the comparison would keep -3000 and ignore a deliberate choice. Here the gap between what is displayed and what is stored is far too large to accept.

QComboBox has a signal for precisely this: activated is emitted when the user chooses an entry, even if the choice is the same as before, and it is not emitted by setCurrentIndex. I connect it to a handler that writes BalanceOfChannel of the picked entry into the shown player's record at once. TakeValues then finds -10000 in the record, sees that it matches the list, and keeps it. Since ShowValues only calls setCurrentIndex, displaying a player never triggers the handler. Writing early is harmless, because m_working is a private copy, Reset restores it from m_initial, and the caller is meant to use it only after OK.

I do not do the same for the slider. The distance between an in-range stored factor and the displayed one is always less than one step, that is less than 0.1, so a slider moved away and put back on the same position can reasonably mean the value it started from. This matches how the DuckDb list behaves. Listening for slider notifications would also oblige me to check whether SetSliderPos itself sends them, which would bring the rewriting back through another door.

Values outside the documented ranges deserve care, because today's code happens to repair them and I want that to continue. A balance of -20000 is currently stored as -10000, so TakenBalance clamps the value that it keeps. A factor of 0.5 maps to 5, the slider clamps that to 10, and 1.0 is stored. A factor of 10.05 maps to 100 and would pass a bare comparison, so TakenAmplify keeps a factor only when it lies between the two ends of the slider. Otherwise it takes the position, which gives 10.0 as before.

Ordinary values must not move either. A factor that came from the slider, such as 2.5, maps back to 25 and is kept as 2.5. A balance of 0 shows as Mix Channel and stays 0. An index of -1 in the channel list matches no balance, so it falls to the default branch of BalanceOfChannel and gives 0, just as the present switch does. The volume is a whole number on a slider from 0 to 100, so it has no in-between values to lose.

The slider limits now matter in two places, the item that is created in OnInitDialog and the range check, so I name them as constants next to BALANCE_FULL, together with the scale of ten. The explanation of that scale moves there as well. The comment on BALANCE_FULL has to say that the full balance comes from picking a channel, and the summary at the top of the file should mention that roughly shown values are kept.

A test should open the dialog on a record with a balance of -3000 and a factor of 1.25, accept it without touching anything, and expect both values in Working(). A second case should switch to another player and back before accepting. A third should make the list emit activated for Left Channel while that entry is already current, and expect -10000. It is also worth pinning that setting the index or the slider position from code still stores 10000 or 2.5, and that 10.05 and -20000 still come back as 10.0 and -10000.

@@ -5,6 +5,8 @@
  * takes the shown player's values and then shows the new one. OK takes the shown player and
  * accepts, Reset restores every record from m_initial, and Cancel rejects. The device list is
  * filled once, and a stored device that is not connected gets an extra entry of its own.
+ * The channel list and the amplify slider can show some stored values only roughly. TakeValues
+ * keeps such a value as long as its control still stands where that value is shown.
  */
 #include "dialogs/PlayerSettingDlg.h"
 
@@ -27,9 +29,14 @@
 constexpr int CHANNEL_MIX = 0;
 constexpr int CHANNEL_LEFT = 1;
 constexpr int CHANNEL_RIGHT = 2;
-// Left and Right store a balance of -10000 or 10000. When reading, any negative balance shows as
-// Left and any positive one as Right.
+// Picking Left or Right stores a balance of -10000 or 10000. When reading, any negative balance
+// shows as Left and any positive one as Right; a balance in between is kept until a channel is
+// picked.
 constexpr std::int32_t BALANCE_FULL = 10000;
+// The amplify slider holds ten times the stored factor, so 10 to 100 stands for 1.0 to 10.0.
+constexpr float AMPLIFY_SCALE = 10.0F;
+constexpr int AMPLIFY_POS_MIN = 10;
+constexpr int AMPLIFY_POS_MAX = 100;
 // Each device item holds the device name that the player stores: empty for "Default", the name
 // itself for a device the control lists, and the stored name for an absent device's own entry.
 constexpr int DEVICE_NAME_ROLE = Qt::UserRole;
@@ -68,6 +75,58 @@
     return item;
 }
 
+// The channel entry that shows a balance. Only the sign matters: -3000 shows as Left Channel.
+int ChannelOfBalance(std::int32_t balance)
+{
+    if (balance == 0)
+        return CHANNEL_MIX;
+    return balance < 0 ? CHANNEL_LEFT : CHANNEL_RIGHT;
+}
+
+// The balance that picking a channel entry stores; 0 for Mix and for no entry.
+std::int32_t BalanceOfChannel(int channel)
+{
+    switch (channel) {
+    case CHANNEL_LEFT:
+        return -BALANCE_FULL;
+    case CHANNEL_RIGHT:
+        return BALANCE_FULL;
+    default:
+        return 0;
+    }
+}
+
+// The balance to store for the list's current entry: the stored one, limited to the valid range,
+// while the entry still shows it, else the entry's own.
+std::int32_t TakenBalance(int channel, std::int32_t stored)
+{
+    if (channel == ChannelOfBalance(stored))
+        return std::clamp(stored, -BALANCE_FULL, BALANCE_FULL);
+    return BalanceOfChannel(channel);
+}
+
+// The slider position that shows a factor; one between two positions shows as the lower.
+int AmplifyPosition(float factor)
+{
+    return static_cast<int>(std::trunc(factor * AMPLIFY_SCALE));
+}
+
+float AmplifyOfPosition(int position)
+{
+    return static_cast<float>(position) / AMPLIFY_SCALE;
+}
+
+// The factor to store for the slider's position: the stored one while the position still shows it,
+// else the position's own. A stored factor outside the slider's range is never kept.
+float TakenAmplify(int position, float stored)
+{
+    const bool inRange
+        = stored >= AmplifyOfPosition(AMPLIFY_POS_MIN) && stored <= AmplifyOfPosition(AMPLIFY_POS_MAX);
+    if (inRange && position == AmplifyPosition(stored))
+        return stored;
+    return AmplifyOfPosition(position);
+}
+
 } // namespace
 
 CPlayerSettingDlg::CPlayerSettingDlg(
@@ -116,8 +175,7 @@
     m_panel->AddItem(dialogpanes::Label(4, QStringLiteral("Volume :"), LABEL_WIDTH));
     m_panel->AddItem(Slider(ITEM_VOLUME, 0, 100, 100));
     m_panel->AddItem(dialogpanes::Label(5, QStringLiteral("Amplify :"), LABEL_WIDTH));
-    // The amplify slider holds ten times the stored factor, so 10 to 100 stands for 1.0 to 10.0.
-    m_panel->AddItem(Slider(ITEM_AMPLIFY, 10, 100, 10));
+    m_panel->AddItem(Slider(ITEM_AMPLIFY, AMPLIFY_POS_MIN, AMPLIFY_POS_MAX, AMPLIFY_POS_MIN));
     m_panel->AddItem(dialogpanes::Label(6, QStringLiteral("Channel :"), LABEL_WIDTH));
     m_panel->AddItem(dialogpanes::Holder(16, m_channelList.get(), CONTROL_WIDTH));
     // Announcements over music: "Lower other players on this device by [12] dB while this one plays".
@@ -157,6 +215,11 @@
     // OnPlayerSelected.
     connect(m_playerIds.get(), &QComboBox::currentIndexChanged, this,
         [this](int index) { OnPlayerSelected(index); });
+    // activated comes only from the user, and also when the entry picked is the current one. So
+    // picking Left Channel for a balance of -3000, which already shows as Left, stores -10000.
+    connect(m_channelList.get(), &QComboBox::activated, this, [this](int channel) {
+        m_working[static_cast<std::size_t>(m_shown)].Balance = BalanceOfChannel(channel);
+    });
     return true;
 }
 
@@ -188,10 +251,9 @@
     m_name->setText(QString::fromStdString(setting.Name));
     ShowDevice(setting.Device);
     (void)m_panel->SetSliderPos(ITEM_VOLUME, setting.Volume);
-    (void)m_panel->SetSliderPos(ITEM_AMPLIFY, static_cast<int>(std::trunc(setting.Amplify * 10.0F)));
-    // Only the sign of the balance matters: a balance of -3000 shows as Left Channel.
-    m_channelList->setCurrentIndex(
-        setting.Balance == 0 ? CHANNEL_MIX : (setting.Balance < 0 ? CHANNEL_LEFT : CHANNEL_RIGHT));
+    // Both may show the stored value only roughly; TakeValues compares through the same functions.
+    (void)m_panel->SetSliderPos(ITEM_AMPLIFY, AmplifyPosition(setting.Amplify));
+    m_channelList->setCurrentIndex(ChannelOfBalance(setting.Balance));
     // A reduction between the list's steps shows as the next one down, and is kept unless changed.
     int duck = 0;
     // Picks the last entry whose value is not above the stored one. A stored value below every
@@ -252,19 +314,11 @@
         ? std::string()
         : m_deviceList->currentData(DEVICE_NAME_ROLE).toString().toStdString();
     setting.Volume = m_panel->GetSliderPos(ITEM_VOLUME);
-    // Converts back from the slider, so a position of 25 stores 2.5.
-    setting.Amplify = static_cast<float>(m_panel->GetSliderPos(ITEM_AMPLIFY)) / 10.0F;
-    switch (m_channelList->currentIndex()) {
-    case CHANNEL_LEFT:
-        setting.Balance = -BALANCE_FULL;
-        break;
-    case CHANNEL_RIGHT:
-        setting.Balance = BALANCE_FULL;
-        break;
-    default:
-        setting.Balance = 0;
-        break;
-    }
+    // The record still holds the values that were shown. A slider moved to 25 stores 2.5, but a
+    // stored 1.25 stays 1.25 while the slider stands at 12.
+    setting.Amplify = TakenAmplify(m_panel->GetSliderPos(ITEM_AMPLIFY), setting.Amplify);
+    // Likewise a stored -3000 stays while the list shows Left Channel.
+    setting.Balance = TakenBalance(m_channelList->currentIndex(), setting.Balance);
     // Written only when the user picked another entry, so a stored 10 that is shown as a lower
     // step stays 10.
     if (m_duckList->currentIndex() != m_shownDuckIndex)
